Adding or removing a deployment changes the list in memory before the deployments file is saved. When that save fails, the user gets the error, but the app acts as if the change had happened. A removed deployment is gone from the list although the menu still offers it and the file was not updated. An added one takes up a place although it was never saved. A failed save should leave both the list and the selection as they were, as selecting a deployment already does, so that the user can simply try again. Successful changes should behave as they do today.

The three changes to the saved deployments do not agree on when memory may change. In apply_deployment_selection, `deployments.selected` is assigned only after the pool write has succeeded, and the comment there says why: a selection the disk does not hold is not made. add_or_switch_deployment and remove_deployment_flow do the opposite. They alter `deployments.list` first, serialize the altered list, and only then find out whether the write worked.

In add_or_switch_deployment the new entry goes into `deployments.list` with `push_back`, and `target` is a copy of the list's last element. If the write then fails, the function returns the failure, and the comment admits that the entry stays listed for this run. That return also skips the menu refresh and the deployments-updated event, so neither the menu nor the page is told about an entry that the list now contains.

Removal is worse. `std::erase_if` takes the entry out and a matching selection falls back to `built_in_url` before the write starts. On a failed write the function returns without refreshing the menu. The menu therefore still offers a deployment that the list no longer has, while the file has not been given the shorter list.

That leaves the user stuck. A second attempt at the removal looks the key up in the same list and probably ends with `kDeploymentGoneText`, although a restart would bring the entry back from the file. Selecting it from the stale menu probably fails in the same way. The half-made removal can also complete itself later, because the next successful save of the list writes the reduced list without anyone asking for it.

Take a list holding the built-in deployment and one added deployment, with a write that fails. Under the present code, removing the added one returns the failure and leaves one entry in memory. With the new order it returns the same failure and leaves two entries. The selection is also untouched, because its fallback to the built-in URL moves behind the write together with the erase.

For adding, take 19 saved entries and a link to a deployment that is not among them. Since 19 is below `kMaxDeployments`, which is 20, the entry is accepted. Today a failed write leaves 20 entries in memory, so the next attempt to add a different deployment is refused with `kDeploymentListFullText`, even though only 19 were ever saved. Once the list grows only after the write, it still has 19 entries and the next attempt gets its turn.

The rule I want is the one selection already follows: build the text for the file from the intended result, write it, and change memory only when the write succeeded. Since three places need the same last two steps, I put them into one coroutine, `write_then_change`. It takes the text and a function that makes the change. It awaits the write, returns the failure if there is one, and otherwise runs the function under the mutex.

The obvious alternative is to keep the early mutation and undo it on failure. Undoing a `push_back` is easy, but undoing a removal means putting the entry back at its old position and restoring the selection. While the write runs, the page and the menu could also read a state that is about to be withdrawn. Working on a copy avoids both problems, and the copy is cheap beside the serialization that already happens under the same mutex.

I also decide against replacing the whole list with the prepared copy after the write. The mutex is free while the disk works, and the workspace cache of an entry can be updated in that window through `update_cached_workspaces`. Assigning the old copy would lose such an update. The function handed to `write_then_change` therefore works on the live list: it appends the one entry, erases the matching entries, or assigns the selection, and leaves everything else alone.

The window does not let two list changes collide, because `file_turn` stays held from building the text until the change in memory is done. Any other save takes the same turn, so it copies the list either before this change starts or after it has been made or refused. The limit check therefore also remains valid until the append. The lock rule holds as well: the mutex is taken once to build the text and once more after the write, and never across the wait.

The lambdas passed to `write_then_change` capture locals of the calling coroutine by reference. That is safe here because each caller awaits the task before those locals go out of scope. Storing the function as a `std::function` parameter taken by value keeps it alive in the helper's own frame. I add the `<functional>` include, since this file now uses the type directly. As elsewhere here, each task gets a name before it is awaited.

Some effects of a removal still precede the save. The sign-out is awaited before `file_turn` is taken, so a removal that cannot be saved still leaves the user signed out of that deployment. I keep that order on purpose. If the list were saved first and the process ended before the sign-out, a refresh token could remain in the credential store for a deployment that is no longer listed. After a failed removal the entry is still there, so trying again is straightforward.

On success little changes. The file text is the same as before, because it is serialized from a copy with the same entry appended or the same entries erased. The menu refresh and the event still follow the save. The one visible difference is timing: while a slow write runs, a reader of the list sees the old entries rather than the new ones. That matches what selection does and is the more honest answer at that moment.

Tests can use the `write_file` hook in Deployments to make a save fail. One should add a new deployment with a failing write and check that the failure comes back, the list has its former size and the selection is unchanged. Another should remove a deployment with a failing write, check that the entry is still listed, then let the write succeed and remove it again. A third could update a workspace cache during a slow write and check that the update survives the change.

@@ -3,10 +3,13 @@
  * first takes the deployment-change permit without waiting and returns the busy text if the permit
  * is held. Add and remove then prompt the user, and add and select both end in
  * apply_deployment_selection. Writes to the deployments file run under file_turn, an awaited lock
- * held across the pool write. Failures come back as Result texts for the caller to show.
+ * held across the pool write. The list and the selection in memory change only after the write of
+ * their new text has succeeded, so a change that could not be saved is not made. Failures come back
+ * as Result texts for the caller to show.
  */
 #include "deployment_changes/deployment_actions.hpp"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,6 +30,20 @@
 
 // Turns one of the string_view message constants into an owned failure text.
 Failure failure_text(std::string_view text) { return fail(std::string(text)); }
+
+// Writes the file text that a change of the list or the selection leads to, and makes that change in
+// memory only when the write succeeded. The caller holds file_turn, but not the mutex.
+// `change` runs under the mutex on the live state. It alters only what the change is about, because
+// the workspace cache of an entry may have been updated while the disk was waited for.
+rt::Task<Result<void>> write_then_change(App& app, std::string text, std::function<void(Deployments&)> change) {
+    auto writing = write_deployments_file_on_pool(app, std::move(text));
+    auto written = co_await std::move(writing);
+    if (!written) co_return written.failure();
+    Deployments& deployments = *app.deployments;
+    std::lock_guard lock(deployments.mutex);
+    change(deployments);
+    co_return success();
+}
 
 }  // namespace
 
@@ -52,12 +69,11 @@
             if (deployments.selected.href() != url_text) text = serialize_deployments_file(deployments.list, *url);
         }
         if (text) {
-            auto writing = write_deployments_file_on_pool(app, std::move(*text));
-            auto written = co_await std::move(writing);
             // A selection the disk does not hold is not made: the deployment in use stays selected and in use.
-            if (!written) co_return written.failure();
-            std::lock_guard lock(deployments.mutex);
-            deployments.selected = *url;
+            auto selecting = write_then_change(app, std::move(*text),
+                                               [&url](Deployments& changed) { changed.selected = *url; });
+            auto selected = co_await std::move(selecting);
+            if (!selected) co_return selected;
         }
     }
     // When this hook is set, it is awaited after the file step and before the account service
@@ -110,18 +126,21 @@
                 // The limit is checked only when appending, so switching to an already saved
                 // deployment never hits it.
                 if (deployments.list.size() >= kMaxDeployments) co_return failure_text(kDeploymentListFullText);
-                deployments.list.push_back(DeploymentEntry{link.url, link.name, {}});
-                target = deployments.list.back();
-                // Saved with the current selection unchanged; the new entry becomes selected only
-                // through apply_deployment_selection below.
-                text = serialize_deployments_file(deployments.list, deployments.selected);
+                target = DeploymentEntry{link.url, link.name, {}};
+                // The text comes from an extended copy; the list itself gains the entry after the
+                // write. Saved with the current selection unchanged; the new entry becomes selected
+                // only through apply_deployment_selection below.
+                auto extended = deployments.list;
+                extended.push_back(*target);
+                text = serialize_deployments_file(extended, deployments.selected);
             }
         }
         if (text) {
-            // A new entry that could not be saved stays listed for this run.
-            auto writing = write_deployments_file_on_pool(app, std::move(*text));
-            auto written = co_await std::move(writing);
-            if (!written) co_return written.failure();
+            // A new entry that could not be saved is not listed and takes up no place.
+            auto adding = write_then_change(app, std::move(*text),
+                                            [&target](Deployments& changed) { changed.list.push_back(*target); });
+            auto added = co_await std::move(adding);
+            if (!added) co_return added;
         }
     }
     // The menu refresh and the deployments-updated event happen even when the entry already
@@ -210,6 +229,9 @@
         (void)co_await std::move(signing_out);
     }
 
+    // Every entry with the same href is erased, and a selection pointing at it falls back to the
+    // built-in URL: first in the copies the file text is made from, then, once saved, in memory.
+    const auto is_removed = [&](const DeploymentEntry& listed) { return listed.url.href() == url_text; };
     Result<void> saved = success();
     {
         auto taking = deployments.file_turn.lock();
@@ -217,18 +239,20 @@
         std::string text;
         {
             std::lock_guard lock(deployments.mutex);
-            // Every entry with the same href is erased, and a selection pointing at it falls back
-            // to the built-in URL.
-            std::erase_if(deployments.list,
-                          [&](const DeploymentEntry& listed) { return listed.url.href() == url_text; });
-            if (deployments.selected.href() == url_text) deployments.selected = deployments.built_in_url;
-            text = serialize_deployments_file(deployments.list, deployments.selected);
-        }
-        auto writing = write_deployments_file_on_pool(app, std::move(text));
-        saved = co_await std::move(writing);
-    }
-    // A failed write returns after the in-memory list has already lost the entry; the menu is then
-    // not refreshed and no update event is sent.
+            auto remaining = deployments.list;
+            std::erase_if(remaining, is_removed);
+            Url selected = deployments.selected;
+            if (selected.href() == url_text) selected = deployments.built_in_url;
+            text = serialize_deployments_file(remaining, selected);
+        }
+        auto removing = write_then_change(app, std::move(text), [&](Deployments& changed) {
+            std::erase_if(changed.list, is_removed);
+            if (changed.selected.href() == url_text) changed.selected = changed.built_in_url;
+        });
+        saved = co_await std::move(removing);
+    }
+    // After a failed write the entry is still listed, so the removal can be tried again; the menu is
+    // then not refreshed and no update event is sent.
     if (!saved) co_return saved;
     refresh_app_menu(app);
     emit_deployments_updated(app);
